The hover half of the page session fuzzer barely checks matching. It asks whether each node of the parsed input matches the index, but reports a fault only if a node matches while the index holds no compounds. A matcher that missed real matches, or took a longer class name for a shorter one, would pass every run. Matching results should be held against what the index's compounds say wherever the answer is clear, including for elements that fit a compound or narrowly miss it. The closing output should also say how many hover inputs ran and how many had a match.

The hover target has two halves. It scans the input as style text and checks the shape of the index, then parses the same bytes as HTML and calls `node_matches_hover` for every node. The second half has one check: it breaks when a node matches although `index.compounds` is empty. As soon as there is one compound, both possible answers are accepted, so the call is exercised for crashes and little else.

That is a thin result for a function with a clear contract. Its declaration says a node matches as an element, by its tag, classes and id. The compound says that all classes must be present and are compared exactly, that the tag is kept in ASCII lower case, and that the id is compared exactly. This is enough to work out the right answer independently in a few lines, which is what a fuzz target wants from an oracle.

Take the input `.tip:hover{}<i class='tips tip'>7</i>`. The index should hold one compound with the class `tip`, and the `i` element should match. Under the present lines, if `node_matches_hover` answered false, `matches && index.compounds.empty()` would be false and the run would go on silently. Under the new lines `expected_match` splits the attribute into `tips` and `tip`, finds `tip`, and returns true, so a false answer ends in `broken` with "match missed".

The opposite mistake is covered too. With `li.row.on:hover{}` and `<li class='row-on'>`, a substring search would find both `row` and `on` in the attribute and report a match. The present check accepts that because the compound list is not empty. The reference matcher sees the single name `row-on`, expects false, and reports "match of no compound".

The oracle must not claim more than the contract settles, because a false alarm aborts the fuzzer. There are two unclear spots. One is the class attribute: ASCII whitespace separates names in HTML, but the vertical tab and some characters beyond ASCII are white space only under the Unicode property. The header does not say which rule the matcher uses, so `class_names` returns nothing for an attribute with a vertical tab or a byte of 0x80 or above, and that node is not compared.

The other spot is tag case. Elements made through the HTML path have lower-case tags, but the document can also keep a tag exactly as given, and the parser probably does so for SVG names such as `foreignObject`. The compound's tag is lower case, and whether the comparison folds the element's tag is not stated. `expected_match` therefore gives no verdict for an element whose tag contains an upper-case ASCII letter. The existing check on an empty compound list still applies to those nodes.

Nodes that are not elements do have a clear answer. `doc.element` returns null for text, comments and ids outside the arena, and the loop already runs two ids past the end of the document. The expected value there is false, so an invalid id or a text node that matches becomes a finding instead of being let through.

Comparing parsed nodes alone still leaves a practical weakness. A random mutation rarely produces both a selector and an element that fits it, so most comparisons would be false against false. I therefore also build the elements from the compounds. `check_compound` makes an element with exactly the compound's tag, id and classes, and asks the matcher about that compound alone. The answer must be yes, whatever the HTML part of the input looks like.

The same function then tries near misses, changing one part at a time. For `B#k.x.y:hover`, whose compound should be tag `b`, id `k` and classes `x` and `y`, it tries tag `b-x`, then id `k-x`, then classes `y` and `x-x`. None of these may match. Appending a suffix is stronger than leaving the part out, since it also catches a comparison that stops at the end of the shorter name.

Repeated classes need care. A compound from `.a.a:hover` may hold `a` twice, and replacing one of them would leave an element that still matches rightly. `std::erase` takes out every copy of the first class before the longer name goes in, so the required name is really missing. I vary only the first class, not each in turn, because an input with a long chain of classes would otherwise cost a whole element per class.

I considered checking the scanner the same way, by writing a second parser for `:hover` compounds. That is a much larger model, and the header leaves open which selectors count as unindexed, so the oracle would be guesswork. Matching is fully described by the compound itself, which makes it the right place for an exact check. The shape checks on the index stay as they are, and the new ones run only after those have passed.

The pool needs an input that reaches these paths from the start. The new one has classes in another order separated by a line feed and a tab, an id and a class that differ only in case, an element with half of the required classes, and a `foreignObject` inside `svg`. It should give both true and false expectations before any mutation. The existing hover input stays unchanged beside it.

A fuzzer whose inputs never match anything looks just as healthy as one that works, so I count hover inputs and those where some parsed node matched. Matches on the built elements do not count, since they would make the figure meaningless. The new line is printed before the selection line, whose text stays as it is in case something reads it.

What has to hold is that the built-in inputs run without a finding, that the hover match count is above zero for them, and that a deliberately wrong matcher is caught. Good trial faults are one that always answers false, one that compares classes by substring, and one that ignores the id. The first two should already fail on the new input, and the third fails in `check_compound` for any compound with an id. I have not run any of this yet, so the built-in inputs come first.

@@ -1,10 +1,13 @@
 // page_session_fuzz [--mutate SECONDS [SEED...]] | [FILE...]: runs the page
 // session's hover index and text selection on each input. The first byte
 // picks the target: the ":hover" index scan of the input as style text (then
-// every element of the input parsed as HTML matched against it), or a display
-// list decoded from the input (texts with rectangles, nested groups) given to a
-// session's selection with two points taken from the input. A crash, a
-// sanitizer report or a broken invariant (printed, then abort) is a finding.
+// every compound tried on elements built to fit it and to miss it by one part,
+// and every node of the input parsed as HTML matched against the index, the
+// answer compared with a plain matcher here), or a display list decoded from
+// the input (texts with rectangles, nested groups) given to a session's
+// selection with two points taken from the input. A crash, a sanitizer report
+// or a broken invariant (printed, then abort) is a finding.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,84 @@
     if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+// Hover inputs run, and those where some parsed node matched.
+std::size_t HOVER_SCANS = 0;
+std::size_t HOVER_SCANS_WITH_MATCH = 0;
+
+// The names in a class attribute. Absent when it holds a vertical tab or a byte
+// outside ASCII: whether such characters separate names is left open here.
+std::optional<std::vector<std::string_view>> class_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= value.size(); ++pos) {
+    const unsigned char c = pos < value.size() ? static_cast<unsigned char>(value[pos]) : ' ';
+    if (c == 0x0B || c >= 0x80) return std::nullopt;
+    if (!core_base::is_ascii_whitespace(c)) continue;
+    if (pos > start) names.push_back(value.substr(start, pos - start));
+    start = pos + 1;
+  }
+  return names;
+}
+
+// What node_matches_hover has to answer, worked out from the compounds' own
+// description. Absent where that leaves the answer open: class attributes that
+// class_names does not split, and tags with upper-case letters.
+std::optional<bool> expected_match(const core_dom::Document& doc, core_dom::NodeId node,
+                                   const std::vector<engine_shot::HoverCompound>& compounds) {
+  const auto* element = doc.element(node);
+  if (!element) return false;
+  if (core_base::to_ascii_lower(element->tag) != element->tag) return std::nullopt;
+  const auto classes = class_names(doc.get_attribute(node, "class").value_or(std::string_view()));
+  if (!classes) return std::nullopt;
+  const auto id = doc.get_attribute(node, "id");
+  return std::any_of(compounds.begin(), compounds.end(), [&](const engine_shot::HoverCompound& c) {
+    if (c.tag && *c.tag != element->tag) return false;
+    if (c.id && (!id || *id != *c.id)) return false;
+    return std::all_of(c.classes.begin(), c.classes.end(), [&](const std::string& name) {
+      return std::find(classes->begin(), classes->end(), name) != classes->end();
+    });
+  });
+}
+
+// A new element with just the parts of the compound.
+core_dom::NodeId element_of(core_dom::Document& doc, const engine_shot::HoverCompound& parts) {
+  const core_dom::NodeId node = doc.create_element(parts.tag.value_or("p"));
+  if (parts.id) doc.set_attribute(node, "id", *parts.id);
+  std::string classes;
+  for (const auto& name : parts.classes) classes += name + ' ';
+  if (!classes.empty()) doc.set_attribute(node, "class", classes);
+  return node;
+}
+
+// The compound matches an element made of its own parts, and none where one
+// part is a longer name.
+void check_compound(const engine_shot::HoverCompound& compound, std::string_view css) {
+  core_dom::Document doc;
+  const std::vector<engine_shot::HoverCompound> alone{compound};
+  const auto matched = [&](const engine_shot::HoverCompound& parts) {
+    const core_dom::NodeId node = element_of(doc, parts);
+    return engine_shot::node_matches_hover(doc, node.index, alone);
+  };
+  if (!matched(compound)) broken("compound misses its own element", css);
+  if (compound.tag) {
+    engine_shot::HoverCompound other = compound;
+    *other.tag += "-x";
+    if (matched(other)) broken("match with another tag", css);
+  }
+  if (compound.id) {
+    engine_shot::HoverCompound other = compound;
+    *other.id += "-x";
+    if (matched(other)) broken("match with another id", css);
+  }
+  if (!compound.classes.empty()) {
+    const std::string& name = compound.classes.front();
+    engine_shot::HoverCompound other = compound;
+    std::erase(other.classes, name);  // every copy: ".a.a" needs just one "a"
+    other.classes.push_back(name + "-x");
+    if (matched(other)) broken("match with a class missing", css);
+  }
 }
 
 void hover_index(std::string_view css) {
@@ -55,11 +137,18 @@
       if (!is_name(name)) broken("bad class", css);
     }
   }
+  for (const auto& c : index.compounds) check_compound(c, css);
   const core_dom::Document doc = core_html::parse(css);
+  bool any_match = false;
   for (std::size_t node = 0; node < doc.size() + 2; ++node) {
     const bool matches = engine_shot::node_matches_hover(doc, node, index.compounds);
     if (matches && index.compounds.empty()) broken("match without compounds", css);
-  }
+    const std::optional<bool> expected = expected_match(doc, core_dom::NodeId(node), index.compounds);
+    if (expected && matches != *expected) broken(matches ? "match of no compound" : "match missed", css);
+    any_match = any_match || matches;
+  }
+  ++HOVER_SCANS;
+  if (any_match) ++HOVER_SCANS_WITH_MATCH;
 }
 
 // Reads the input as a small program that builds a display list.
@@ -225,6 +314,13 @@
   pool.push_back(std::string(1, '\0') +
                  "nav .Menu-item:hover > b{} #A.b.c:hover{} DIV:hover{} a:hover::after{} :not(:hover){}"
                  "<p class='Menu-item x' id=A>t</p><div class='b c'></div>");
+  // Elements that match, and near misses: a longer name, another case, half of
+  // the classes.
+  pool.push_back(std::string(1, '\0') +
+                 "li.row.on:hover{} #Go:hover{} .tip:hover{} svg:hover{} B#k.x.y:hover{}"
+                 "<ul><li class='on\n\trow'>1</li><li class='row-on'>2</li><li class=row>3</li></ul>"
+                 "<i id=Go>4</i><i id=go>5</i><i class=Tip>6</i><i class='tips tip'>7</i>"
+                 "<svg><foreignObject class=tip></foreignObject></svg><b id=k class='y z x'>8</b>");
   // Lines of text runs with a group now and then: op, four coordinates
   // (kind, whole part, fraction), a length and the text.
   std::string list(1, '\1');
@@ -242,6 +338,7 @@
   }
   pool.push_back(list);
   const int status = tolvar_tools::fuzz_main("page_session_fuzz", argc, argv, std::move(pool), PIECES, run_one);
+  std::printf("page_session_fuzz: %zu hover scans, %zu with a match\n", HOVER_SCANS, HOVER_SCANS_WITH_MATCH);
   std::printf("page_session_fuzz: %zu selections, %zu with text\n", SELECTIONS, SELECTIONS_WITH_TEXT);
   return status;
 }
